The warning image looks the same whether a hit leaves the player at 90 health or at 5: it lights up and goes off again. Players get no lasting sign that they are about to die. Once a hit leaves the living player with 25 health or less, the warning should flash, faster the closer health is to zero, until health recovers or the game is over. Hits in quick succession also cut the warning short, because an earlier hit's timeout hides it. An ordinary or fatal hit should keep it lit for two seconds after the latest hit.

ReducePlayerHealth schedules StopWarning 2 seconds ahead, subtracts the damage, activates the warning image and updates the slider. StopWarning then hides the image unconditionally. Nothing in that pair looks at playerHealth to decide how the image behaves, so the image carries one message only: a hit landed recently. A player with 5 health who has not been hit for 2 seconds sees the same screen as one with 90, apart from the slider.

The scheduling has a second weakness that matters here. Each hit adds its own delayed StopWarning and leaves the earlier ones pending. With hits at 0 s and 1.5 s, the call from the first hit hides the image at 2.0 s, only half a second after the second hit. The call from the second hit then arrives at 3.5 s and hides an image that is already hidden. That is a small flaw today, but it would be a serious one for flashing: if StopWarning reschedules itself, every extra pending call becomes a separate chain, and the chains toggle the image against each other.

So I want one pending StopWarning at a time. ReducePlayerHealth calls cancelInvoke("StopWarning") before it schedules the new call. I use the overload that takes a method name, because the one without arguments drops every delayed call of the behaviour, and this manager probably has others waiting, such as an enemy wave. As a result, an ordinary warning lasts 2 seconds from the latest hit. In the example above, the image now goes off at 3.5 s.

For the flash itself I let StopWarning do the toggling. It is already a registered method that delayed calls reach by name, and a new registered method would need a declaration in the class. When health is low, StopWarning inverts the image's activeSelf and schedules itself again. When health is not low, it hides the image as before and the chain ends. A coroutine would need the same declaration, and I would have to keep its id somewhere in order to restart it on each hit.

The low state needs a precise definition, and a small helper, healthIsLow, holds it: gameOver is false, playerHealth is above 0 and playerHealth is at most 25. Both ReducePlayerHealth and StopWarning ask it, so they cannot disagree about the boundary. A fatal hit leaves playerHealth at or below 0, so even though gameOver is set further down in ReducePlayerHealth, the helper already answers false and the image gets its plain 2 seconds. If something else sets gameOver while the image is flashing, the next StopWarning hides it.

I considered making the threshold a share of full health. However, playerHealth holds only the current value, so I would have to remember the starting value in file-level state next to the class. Damage is subtracted as an absolute amount, so 25 points absorb the same hits whatever the starting value was. A fixed threshold is therefore meaningful as well as simpler. A scene that starts with 25 health or less would flash from its first non-fatal hit, which seems acceptable.

The interval runs linearly from 0.6 s at 25 health down towards 0.2 s as health approaches 0, using the engine's clamped lerp. StopWarning computes it afresh on each call, so the pace follows the current playerHealth. The delayed call runs in game time, which means the flashing slows or stops along with the rest of the game when the time scale changes.

Take a player at 30 health who is hit for 10. At present the image lights, goes off after 2 seconds and stays off, although 20 health remain. With the new behaviour the ratio is 20 / 25 = 0.8, so the interval is 0.2 + 0.4 × 0.8 = 0.52 s. The image lights at the hit, goes off after 0.52 s, comes back after another 0.52 s and continues like that. At 5 health the interval is 0.28 s. A player at 100 who is hit for 1 has 99 left and gets the 2-second warning as now.

The call has to be scheduled after the subtraction, since both the choice and the interval depend on the new health. Each hit also activates the image and restarts the interval, so a low-health player who is hit more often than the interval sees a steady light, which is a fair signal for that situation. If the warning link is empty, StopWarning returns without rescheduling, because there is nothing to flash. ZombieCombat and Targets only pass a damage amount to ReducePlayerHealth, so they need no change.

A test should pin down the boundary: a hit that leaves exactly 25 flashes, and one that leaves 26 goes off after 2 seconds and stays off. It should also check that two low-health hits in quick succession produce one regular rhythm, that raising playerHealth above 25 ends the flashing at the next call, and that a fatal hit during flashing leaves the image off for good after 2 seconds. Two ordinary hits 1.5 s apart should keep the image lit until 3.5 s.

@@ -2,7 +2,8 @@
  * Runs a play session: sets up the player and level, tracks the player's health, spawns enemies
  * and switches the player between robot, crocodile and car. start() places the robot and calls
  * StartLevel, which starts the timer and schedules the first enemy wave. Damage reaches
- * ReducePlayerHealth through the shared instance pointer. A form change runs in two halves:
+ * ReducePlayerHealth through the shared instance pointer; a hit that leaves little health makes
+ * the warning image flash. A form change runs in two halves:
  * Transformation hides the old form and plays an animation, and the Conversion coroutine shows the
  * new form after a wait. activePlayer names the form that death and placement act on.
  */
@@ -24,6 +25,25 @@
 #include "ui/UIManager.h"
 
 using namespace engine;
+
+namespace {
+// The warning image. An ordinary hit lights it for kWarningTime; a hit that leaves the player with
+// kLowHealth or less makes it flash instead, and the flashing gets faster as health runs out.
+constexpr float kWarningTime = 2.0f;   // seconds
+constexpr float kLowHealth = 25.0f;    // health points, the limit included
+constexpr float kSlowestFlash = 0.6f;  // seconds between switches at kLowHealth
+constexpr float kFastestFlash = 0.2f;  // the same, as health nears 0
+
+// Low, but still playing: a dead player or a finished game has nothing left to warn about.
+bool healthIsLow(const GameManager& gm) {
+    return !gm.gameOver && gm.playerHealth > 0 && gm.playerHealth <= kLowHealth;
+}
+
+// Seconds until the flashing image switches on or off next: 0.6 at 25 health, 0.28 at 5.
+float flashInterval(float health) {
+    return engine::lerp(kFastestFlash, kSlowestFlash, health / kLowHealth);
+}
+}  // namespace
 
 // Runs after UIManager (order -10) on the first frame.
 VT_REGISTER(GameManager, 0) {
@@ -156,9 +176,13 @@
 // Lowers health, shows the warning image and, the first time health is at or below zero, ends the
 // game. Later hits still lower the value and light the warning, but the cleared deadOnce keeps the
 // death steps from running twice. With health at 0.1, a hit of 0.1 leaves 0 and is fatal.
+// The warning goes off kWarningTime after the latest hit, or starts to flash if health is low.
 void GameManager::ReducePlayerHealth(float damage) {
-    invoke("StopWarning", 2.0f);
     playerHealth -= damage;
+    // Only one StopWarning may be pending: one left from an earlier hit would hide this hit's
+    // warning too soon, and at low health it would flash the image in a second rhythm.
+    cancelInvoke("StopWarning");
+    invoke("StopWarning", healthIsLow(*this) ? flashInterval(playerHealth) : kWarningTime);
     if (Image* w = warning.get()) w->gameObject().setActive(true);
     if (Slider* s = HealthSlider.get()) s->setValue(playerHealth);
     if (Trace::enabled()) Trace::emit("health", {{"value", playerHealth}, {"damage", damage}});
@@ -191,8 +215,20 @@
     }
 }
 
+// Ends the warning of a hit. While health is low it switches the image over instead and calls
+// itself again, so the image flashes until health recovers or the game is over; the call that
+// finds either of these hides the image and schedules nothing more.
 void GameManager::StopWarning() {
-    if (Image* w = warning.get()) w->gameObject().setActive(false);
+    Image* w = warning.get();
+    if (!w) return;
+    GameObject& image = w->gameObject();
+    if (!healthIsLow(*this)) {
+        image.setActive(false);
+        return;
+    }
+    image.setActive(!image.activeSelf());
+    // Worked out anew each time, so the pace follows the current health.
+    invoke("StopWarning", flashInterval(playerHealth));
 }
 
 // ---------------------------------------------------------------------------
